The MapBar view writes every vehicle's full plate at every zoom level, so on a zoomed-out map the labels pile up unreadably. Let an installation set, as [MapSelect] MapBarPlateLevel, the zoom level below which vehicles show as small marks. Unless it is set, nothing changes.

DrawOverlay calls TextOut for every car whose projected point lies inside m_rcMap, whatever m_nLevel says. A plate is several characters wide and keeps its pixel size while the distances between vehicles shrink, so on a wide view the plates of nearby vehicles cover one another. The reader then sees neither the plates nor where the vehicles are. The view already has the page's zoom level in m_nLevel, and the drawing can use it.

The right threshold depends on the fleet and the area it covers, so I make it a setting, read through the existing Setting helper, and do not fix a number in the code. Leaving out the plates altogether on a wide view would be simpler, but it would also hide where the vehicles are, so I draw a 5-pixel square centred on the projected point instead. It takes the DC's current text colour, which is the red of the plates and differs from kKeyColour, so the colour key does not drop it. I read the setting once per redraw, before CCarTableLock is taken, so that no file access happens while the vehicle table is locked.

The default is 0, and marks need a threshold above 0. A missing, empty or non-numeric value therefore keeps the plates at every level, even if the page reports a negative level. The comparison is strict, so plates appear at the configured level itself. I assume that larger levels mean closer views, which is probably so given that the sibling map view treats a zoom above 4 as detailed. FillSolidRect also changes the background colour, but a redraw that draws marks writes no text, so this has no effect on it.

Take a car projected to (400, 300) with m_nLevel 8. Today its plate is written from (400, 300). With MapBarPlateLevel=11 it becomes a square covering 398 to 402 across and 298 to 302 down; at level 11, or with the setting absent, the plate is written as before. A test should pin down the levels just below and at the threshold, and the unset case.

@@ -35,6 +35,14 @@
     COrvekApp* app = COrvekApp::GetApp();
     return app ? GetPrivateProfileStdString("MapSelect", key, def, app->GetConfigPath()) : std::string(def);
 }
+
+// The side in pixels of the square that stands for a vehicle while its plate is not written; odd,
+// so that it has a middle pixel to lie on the position.
+constexpr int kMarkSize = 5;
+
+// The zoom level from which plates are written; on a map zoomed out further each vehicle is only
+// a mark. 0, the default, writes the plates at every level.
+int PlateLevel() { return std::atoi(Setting("MapBarPlateLevel", "0").c_str()); }
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -179,14 +187,21 @@
     CFont* oldFont = dc->SelectObject(m_font.get());
     const COLORREF oldColour = dc->SetTextColor(RGB(255, 0, 0));
     const int oldMode = dc->SetBkMode(TRANSPARENT);
+    // Read before the vehicle table is locked, as the setting comes from a file.
+    const int plateLevel = PlateLevel();
+    const bool marksOnly = plateLevel > 0 && m_nLevel < plateLevel;
     if (CSocketManager* link = host->GetCarLink()) {
         CCarTableLock lock(*link);
         for (const auto& [id, car] : link->m_mapCarList) {
             (void)id;
             const POINT p = Project(car->m_dRawLng, car->m_dRawLat);
             // Project's (-1, -1) falls outside too, as a client rectangle starts at (0, 0).
-            if (p.x >= m_rcMap.left && p.x < m_rcMap.right && p.y >= m_rcMap.top && p.y < m_rcMap.bottom)
-                dc->TextOut(p.x, p.y, car->m_strPlate);
+            if (p.x >= m_rcMap.left && p.x < m_rcMap.right && p.y >= m_rcMap.top && p.y < m_rcMap.bottom) {
+                if (marksOnly)
+                    dc->FillSolidRect(p.x - kMarkSize / 2, p.y - kMarkSize / 2, kMarkSize, kMarkSize, dc->GetTextColor());
+                else
+                    dc->TextOut(p.x, p.y, car->m_strPlate);
+            }
         }
     }
     dc->SetBkMode(oldMode);
